In `PreviewPicture`, the size of the shown preview copy is put together from `Width()` and `Height()` separately when the widget is sized, when a pointer position is tested and when the picture is painted. `paintEvent` also carries its zoom arithmetic inline, and `mouseDoubleClickEvent` mixes the lookup of a frame index with its handling of the event. Please have that size stated once, and let both handlers read as plain steps, so that the geometry can be checked on its own. Widget sizes, painted pixels, tooltips and picked frames must stay exactly as they are.

The same fact, the size of the preview copy in picture pixels, is written out three times. `FitSize` builds `QSize(bitmap->Width(), bitmap->Height())` for `DeviceMapping::LogicalSize`, `PixelAt` builds a `QRect` from the same two calls to test the pixel, and `paintEvent` builds a `QSize` named `picture`. These three have to agree, because the widget's size, the area that answers the pointer and the area that is painted all describe one picture. Nothing is wrong with the values today. The weakness is that the agreement rests on three separate expressions.

`paintEvent` has a second awkwardness. It multiplies the picture's sides by `zoom_` to clip the exposed area, and a few lines later it divides the edges of `view` by `zoom_` to get back to picture pixels. These are two directions of one conversion, but they sit inline on either side of the early return and the world transform. A reader has to work out that the division is safe only because of the clipping and the `isEmpty` test above it.

`mouseDoubleClickEvent` has a similar mixture. Its own job is to decide whether the event counts: the left button, a pixel under the pointer and a grid. Inside that condition it also calls `CoverSheet`, `CellAtPixel` and `FrameOfCell` in turn, although all it needs is a frame index or the knowledge that there is none. The intermediate `cover` and `place` matter to nobody else in the handler.

I will put four small functions next to `kEmptySide` in the unnamed namespace. `PictureSize` gives the copy's size, `ZoomedBounds` gives the device rectangle of the whole zoomed picture, `PixelsTouching` gives the picture pixels under a device rectangle, and `FrameAtPixel` goes from a picture pixel to an optional frame index. Free functions suit this better than private members: none of the four needs the widget's state beyond what it is passed, and members would have to be declared in the class's header. With the zoom and the grid as parameters, each function can also be read without knowing what the widget holds.

I considered having the size function return a `QRect` from (0, 0), since `PixelAt` wants a rectangle. However, `LogicalSize` takes a `QSize`, and so does the `picture` argument of `LayOutGridOverlay`, so a `QSize` fits more of the uses and `picture` keeps its type in `paintEvent`. `PixelAt` then wraps the size as `QRect(QPoint(0, 0), PictureSize(*bitmap))`, which is the same rectangle as before.

The division needs care. `QPoint` has a division operator, but it works on a floating-point divisor and rounds, whereas the present code divides each `int` coordinate and truncates. `PixelsTouching` therefore keeps the four integer divisions. Take a 100 by 60 picture at zoom 4. The clip rectangle is `QRect(0, 0, 400, 240)` under both versions. If the clipped view runs from column 10 to column 21 and from row 5 to row 8, the present lines give picture columns 2 to 5 and rows 1 to 2, and the new function gives the same. Rounding would turn 10 / 4 into 3 and lose the partly exposed column 2.

Truncation also explains why the `isEmpty` return has to stay ahead of the call. An empty `QRect` at the origin has a right edge of -1, and -1 / 4 truncates to 0, so the function would report one pixel where there is none. Negative edges would go wrong in the same manner, but the intersection with `ZoomedBounds` rules them out. I will write this condition in the comment on `PixelsTouching`, because it is now separated from the test that guarantees it. The multiplication that places the image, `pixels.topLeft() * zoom_`, can stay where it is, since it is a single plain step.

For the double click, `FrameAtPixel` makes the same three calls in the same order with the same arguments, including the sheet's own `Width()` and `Height()` rather than the copy's. With a grid of 32 by 32 cells, four across and no spacing, on a 128 by 128 sheet, pixel (40, 70) lies in column 1 and row 2, so both versions emit `CellPicked(9)`. With a margin of 2 pixels, pixel (0, 0) belongs to no cell. Today `place` is empty and the event goes on to `QWidget`, and afterwards the frame is empty and the event takes the same route. `sheet_` is dereferenced only under the condition that already requires `pixel`, exactly as now.

One comment becomes false and has to follow. `SetZoom` says that its clamp matters because `paintEvent` divides by `zoom_`. The division moves to `PixelsTouching`, so the comment should name that function. The clamp itself does not change, and it still guarantees a divisor of at least 1.

No caller has to change, as the public functions keep their signatures and results. The program's tests already compare what `ReportAt` returns for given points, which goes through the bounds test in `PixelAt`. If I were to pin down more, I would choose a point on the last picture pixel and one just past it, a repaint at zoom 4 of an area that starts in the middle of a picture pixel, and double clicks inside a cell and in a margin. All of these should hold equally before and after.

@@ -25,6 +25,31 @@
 
 constexpr int kEmptySide = 105;  // the size of the image before it holds a picture
 
+// The copy's size in picture pixels.
+QSize PictureSize(const PreviewCopy& copy) { return QSize(copy.Width(), copy.Height()); }
+
+// The device pixels, in picture device coordinates, that a whole picture covers at `zoom`.
+QRect ZoomedBounds(QSize picture, int zoom) {
+  return QRect(0, 0, picture.width() * zoom, picture.height() * zoom);
+}
+
+// The other way round: the picture pixels that `view` touches, partly covered ones included.
+// `view` must lie inside ZoomedBounds and not be empty, since the divisions truncate toward zero.
+QRect PixelsTouching(const QRect& view, int zoom) {
+  return QRect(QPoint(view.left() / zoom, view.top() / zoom),
+               QPoint(view.right() / zoom, view.bottom() / zoom));
+}
+
+// The frame index of the cell that holds a picture pixel, or nothing for a pixel that belongs to
+// no cell.
+std::optional<std::int64_t> FrameAtPixel(const CellGrid& grid, const BasePatternSheet& sheet,
+                                         QPoint pixel) {
+  const SheetCells cover = CoverSheet(grid, sheet.Width(), sheet.Height());
+  const std::optional<CellPlace> place = CellAtPixel(grid, cover, pixel.x(), pixel.y());
+  if (!place) return std::nullopt;
+  return FrameOfCell(grid, *place);
+}
+
 }  // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent) {
@@ -53,8 +78,7 @@
   if (bitmap == nullptr) {
     setFixedSize(kEmptySide, kEmptySide);
   } else {
-    setFixedSize(DeviceMapping::LogicalSize(QSize(bitmap->Width(), bitmap->Height()), zoom_,
-                                            sized_for_ratio_));
+    setFixedSize(DeviceMapping::LogicalSize(PictureSize(*bitmap), zoom_, sized_for_ratio_));
   }
   update();
 }
@@ -87,7 +111,7 @@
 }
 
 void PreviewPicture::SetZoom(int zoom) {
-  // The clamp keeps zoom_ at 1 or more; paintEvent divides by it.
+  // The clamp keeps zoom_ at 1 or more; PixelsTouching divides by it.
   zoom_ = std::clamp(zoom, kLeastZoom, kMostZoom);
   FitSize();
 }
@@ -96,7 +120,7 @@
   const PreviewCopy* bitmap = Shown();
   if (bitmap == nullptr) return std::nullopt;
   const QPoint pixel = Mapping().PixelAt(position);
-  if (!QRect(0, 0, bitmap->Width(), bitmap->Height()).contains(pixel)) return std::nullopt;
+  if (!QRect(QPoint(0, 0), PictureSize(*bitmap)).contains(pixel)) return std::nullopt;
   return pixel;
 }
 
@@ -117,15 +141,14 @@
   // The ratio and origin come from the painter, not from Mapping(), since a grab paints into an
   // image with an origin of its own.
   const DeviceMapping mapping(zoom_, ratio, painter.deviceTransform().map(QPointF(0, 0)));
-  const QSize picture(bitmap->Width(), bitmap->Height());
-  const QRect view = mapping.DeviceRectOf(QRectF(event->rect())) &
-                     QRect(0, 0, picture.width() * zoom_, picture.height() * zoom_);
+  const QSize picture = PictureSize(*bitmap);
+  const QRect view =
+      mapping.DeviceRectOf(QRectF(event->rect())) & ZoomedBounds(picture, zoom_);
   if (view.isEmpty()) return;
   painter.setWorldTransform(mapping.PictureDeviceTransform());
 
-  // The picture pixels the view touches, painted as zoom × zoom squares.
-  const QRect pixels(QPoint(view.left() / zoom_, view.top() / zoom_),
-                     QPoint((view.right()) / zoom_, (view.bottom()) / zoom_));
+  // Each picture pixel is painted as a zoom × zoom square.
+  const QRect pixels = PixelsTouching(view, zoom_);
   painter.drawImage(pixels.topLeft() * zoom_, ZoomedPart(*bitmap, pixels, zoom_));
 
   if (grid_visible_ && grid_) {
@@ -150,11 +173,10 @@
 void PreviewPicture::mouseDoubleClickEvent(QMouseEvent* event) {
   const std::optional<QPoint> pixel = PixelAt(event->position());
   if (event->button() == Qt::LeftButton && pixel && grid_) {
-    const SheetCells cover = CoverSheet(*grid_, sheet_->Width(), sheet_->Height());
     // A double click in a margin or gap finds no cell and goes on to the base class, like one off
     // the picture or with another button.
-    if (const auto place = CellAtPixel(*grid_, cover, pixel->x(), pixel->y())) {
-      emit CellPicked(FrameOfCell(*grid_, *place));
+    if (const auto frame = FrameAtPixel(*grid_, *sheet_, *pixel)) {
+      emit CellPicked(*frame);
       return;
     }
   }
